vanaux backup and restore report success as soon as the finished copy is renamed to its final name. That rename is never forced to disk, so a power failure shortly afterwards can take away a backup or a restored VANTOR.DB that the user was told is there. Success should mean that the new name is on disk too. If writing it out fails, the command should fail with a message saying so and should not leave the copy under its final name. Directories that cannot be opened for reading, or whose file system cannot sync them, must keep working as today.

The head comment promises that a backup file or a restored VANTOR.DB is never half there, and the rename from the temporary name delivers that. What it does not deliver is durability of the name itself. On POSIX systems a rename changes the directory, and syncing the file's own contents does not necessarily write out the directory entry. In `copy_database` the result of `rename` is the last thing checked: if it returns 0, `rc` stays `SQLITE_OK` and the function returns 0. Nothing in between asks the kernel to write out the directory.

The consequence is worst for the person who trusts the message. Someone may take a backup and then wipe or replace the old data, or restore a company and carry on working. If the machine loses power before the directory reaches the disk, the file may be back under its temporary name, or not be there at all. The record manager's own header says that every write is on disk when its call returns, and backup and restore should meet the same standard.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename succeeds. Doing it before the rename would be pointless, because the entry that matters does not exist yet. SQLite cannot do it for me either, since it only knows the database under its temporary name and `dst` is already closed when the rename happens. I also prefer this to a plain `sync()`, which would flush unrelated file systems and has no way to report an error.

The directory has to be derived from the target path. For `backup.db` there is no slash, so the directory is `.`; for `/mnt/usb/c.db` it is `/mnt/usb`; for `/c.db` the slash is at index 0 and the answer must be `/` rather than an empty string. A restore target such as `./VANTOR.DB` gives `.`. A small helper, `directory_of`, handles these cases, and `sync_directory_of` does the opening and syncing.

Not every failure here should count. A directory may allow files to be created in it without allowing it to be read, so `open` can fail where the rename has just worked. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Backups to such places succeed today and must go on doing so, so I treat both cases as nothing to do. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that data could not be written. An `EINTR` simply repeats the call.

When the sync does fail, I have to decide what happens to the copy, which by then carries its final name. Leaving it there while returning 1 would be confusing, and a second attempt would probably be refused because the target exists already. So I unlink `to`, set the error and let `rc` become `SQLITE_IOERR`, as the rename failure does. The cleanup of the temporary name that follows then finds nothing to remove, which is harmless.

Take `backup.db` on a disk whose directory update fails with `EIO`. With the present lines `rename` returns 0, so the function returns 0 and the user believes the backup is safe. With the new lines `sync_directory_of` returns false, the error becomes `backup.db: cannot sync its directory`, the file is unlinked and the result is 1. On a healthy disk `fsync` returns 0, and the result is 0 with the file in place, just as before.

A test of the ordinary path should confirm that a bare name and a path with a directory both still give 0 and a file that opens. The failure path needs an `fsync` that can be made to fail for directories, for instance through an interposed library. With `EIO` the test should expect 1, the message above and no file at the target; with `EINVAL` it should expect 0 and the file present. The function comment and the head comment also need to mention the sync, since both describe the rename as the final step.

@@ -2,10 +2,15 @@
 // The copy is read in one read transaction, which in WAL mode holds no
 // writer back; it is written under a temporary name and renamed into place
 // once whole, so a backup file or a restored VANTOR.DB is never half there.
+// Its directory is synced after the rename, where the file system can do
+// that, so that a copy reported as made is still there after a power failure.
 #include "platform/recman/backup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/recman/sqlite_engine.h"
 
@@ -15,6 +20,27 @@
 
 std::string message(sqlite3* db, const std::string& what) {
     return what + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+}
+
+// The directory that holds path: "." for a bare file name.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the directory that holds path to disk, and with it a name just
+// given there. False when the disk failed or was full. A directory that may
+// not be read, or whose file system does not sync directories, is no
+// failure: the copy is as good there as it can be.
+bool sync_directory_of(const std::string& path) {
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int rc = fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = fsync(fd);
+    bool failed = rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !failed;
 }
 
 // Whether db holds a company: its catalogue, and SQLite's integrity check.
@@ -37,7 +63,8 @@
 }
 
 // The whole of `from` into the new file `to` (renamed into place from a
-// temporary name); `wal`: the copy is left in WAL mode. 0 or 1.
+// temporary name, the directory then synced); `wal`: the copy is left in WAL
+// mode. 0, or 1 with *error set and no copy left under the name `to`.
 int copy_database(sqlite3* from, const std::string& to, bool wal, std::string* error) {
     std::string tmp = to + TMP_SUFFIX;
     unlink(tmp.c_str());
@@ -64,6 +91,13 @@
     sqlite3_close(dst);
     if (rc == SQLITE_OK && rename(tmp.c_str(), to.c_str()) != 0) {
         *error = to + ": cannot rename into place";
+        rc = SQLITE_IOERR;
+    }
+    // A name that may not outlast a power failure is no success: the copy
+    // goes again, so that the next attempt does not find it in its way.
+    if (rc == SQLITE_OK && !sync_directory_of(to)) {
+        *error = to + ": cannot sync its directory";
+        unlink(to.c_str());
         rc = SQLITE_IOERR;
     }
     if (rc != SQLITE_OK) unlink(tmp.c_str()), unlink((tmp + "-journal").c_str());
